When saving a pay exception is refused because of a period already stored for the same employee and pay code, the message does not say which period is in the way, so the user has to go and search for it. Both refusals, the one for a period left open and the one for overlapping months, should show the stored period's start and end.

The overlap refusal also always asks for a later start month, even when the typed period runs into a later one or the stored period has no end. In those cases it should ask for an earlier end month and put the focus there.

Before it writes a row, DoSave runs two queries on QD070MS that can refuse it because of another stored row. The first, for new rows, looks for a period with PYEX_END_YM NULL. The second looks for a row whose months overlap the typed ones. Both select the constant 1, so the code learns that a conflicting row exists but not which one. The messages can therefore only speak of an already registered period in general terms, and the user has to search the list for it.

The overlap refusal has a second weakness. It has a single text, which says that the start month lies before a registered end month and asks for a start later than that end, and it always focuses dedPYEX_BGN_YM. That advice fits a stored period that began at or before the typed start and has an end. It does not fit a stored period that begins later, where the typed end month is what reaches too far. It is impossible to follow when the stored period is open, because there is no end month to go past.

Take a row from 202401 to 202403 being changed to end in 202406, while another row is open from 202405. The query matches, since 202405 <= 202406 and 999999 >= 202401. Today the user is sent to the start month and told to make it later than an end that does not exist. With the stored months at hand, the code sees that 202405 is later than 202401, focuses dedPYEX_END_YM, asks for an end before the registered start, and shows the period as 2024-05 ~ 미종료, assuming shownMonth puts in the dash as its name suggests. Ending in 202404 then clears this conflict.

The opposite case keeps its present advice. A typed period from 202403 to 202406 against a stored one from 202401 to 202404 still focuses the start month with the same sentences, and gains a line with the stored period. For a new row from 202401 to 202403 against one open from 202405, the first query still refuses as it does now, and the text now says that the open period began in 202405.

I select the two month columns in the queries that already run, rather than looking the row up again after a hit. The row that caused the refusal is then the row that is named, and no further statement is needed. Query::str reads NULL as empty text, so an open end arrives as an empty string, which is how this function already treats end. A small formatting function next to kOpenEnd writes the period for both messages, with 미종료 in place of a missing end. That word already appears in the first message.

The overlap query has LIMIT 1 without an order, which is enough for a yes or no but not for naming a row. I order by PYEX_BGN_YM ascending. If a typed open period from 202401 meets stored periods starting in 202403 and 202408, naming the later one would lead the user to end in 202407 and be refused again. Naming 202403 gives the limit that clears both at once.

One combination needs care: an edited row whose typed start is at or after the start of an open period. Comparing the starts alone would choose the old advice, which still cannot be followed. I therefore also take the end-month branch whenever the stored end is empty, because only the months before an open period are free. The user may then have to move the start as well, and the existing check that the start is not after the end still applies. Which rows are refused does not change in any of these cases, and both refusals keep the caption 등록불가.

Tests should pin the focused control and the period in the text for a stored period that begins earlier, one that begins later and one that is open, the last both with an earlier and with a later typed start. They should also cover two overlapping rows, where the earlier one has to be named, and the refusal of a new row because of an open period. Any existing test that compares these messages in full has to be checked, since their text grows.

@@ -47,6 +47,12 @@
 const QString kExceptionMonthMask = QStringLiteral("9999-99;0;");
 // An open end month in the comparisons.
 const QString kOpenEnd = QStringLiteral("999999");
+
+// A stored period as the refusals of DoSave name it; an empty end month is an open period.
+QString shownPeriod(const QString &bgn, const QString &end)
+{
+    return QStringLiteral("%1 ~ %2").arg(shownMonth(bgn), end.isEmpty() ? QStringLiteral("미종료") : shownMonth(end));
+}
 
 } // namespace
 
@@ -430,15 +436,16 @@
         // two would not overlap, for example one open from 202405 against 202401 to 202403. The
         // user is told to end the open one first.
         db::Query open(dbsDB(),
-            QStringLiteral("SELECT 1 FROM QD070MS WHERE EMP_NO = :pEMP_NO AND PAY_CODE = :pPAY_CODE"
+            QStringLiteral("SELECT PYEX_BGN_YM FROM QD070MS WHERE EMP_NO = :pEMP_NO AND PAY_CODE = :pPAY_CODE"
                            " AND PYEX_END_YM IS NULL"));
         open.bind(QStringLiteral("pEMP_NO"), empNo).bind(QStringLiteral("pPAY_CODE"), payCode);
         open.exec();
         if (open.next())
             return refuse(dedPYEX_END_YM,
                 QStringLiteral(
-                    "종료되지 않은 급상여예외 자료가 존재합니다.\r\r먼저 해당 사원의 미종료 급상여예외 자료를 "
-                    "종료하시기 바랍니다."),
+                    "종료되지 않은 급상여예외 자료가 존재합니다.\r(등록된 예외기간 : %1)\r\r"
+                    "먼저 해당 사원의 미종료 급상여예외 자료를 종료하시기 바랍니다.")
+                    .arg(shownPeriod(open.str(0), QString())),
                 QStringLiteral("등록불가"));
         if (closedRunPays(empNo, payCode, bgn, end.isEmpty() ? QStringLiteral("210001") : end))
             return refuse(dedPYEX_BGN_YM,
@@ -452,21 +459,37 @@
         // so it is refused; from 202407 it would pass. The start month alone is enough to leave a
         // row out, because employee and pay code are already fixed.
         db::Query overlap(dbsDB(),
-            QStringLiteral("SELECT 1 FROM QD070MS WHERE EMP_NO = :pEMP_NO AND PAY_CODE = :pPAY_CODE"
+            QStringLiteral("SELECT PYEX_BGN_YM, PYEX_END_YM FROM QD070MS"
+                           " WHERE EMP_NO = :pEMP_NO AND PAY_CODE = :pPAY_CODE"
                            " AND PYEX_BGN_YM <> :pOLD_BGN_YM AND PYEX_BGN_YM <= :pEND_YM"
-                           " AND COALESCE(PYEX_END_YM, '999999') >= :pBGN_YM LIMIT 1"));
+                           " AND COALESCE(PYEX_END_YM, '999999') >= :pBGN_YM ORDER BY PYEX_BGN_YM LIMIT 1"));
         overlap.bind(QStringLiteral("pEMP_NO"), empNo)
             .bind(QStringLiteral("pPAY_CODE"), payCode)
             .bind(QStringLiteral("pOLD_BGN_YM"), inserting ? QStringLiteral("-") : OldBgnYm)
             .bind(QStringLiteral("pEND_YM"), end.isEmpty() ? kOpenEnd : end)
             .bind(QStringLiteral("pBGN_YM"), bgn);
         overlap.exec();
-        if (overlap.next())
+        if (overlap.next()) {
+            // The earliest overlapping period is named, so an end month before its start clears the
+            // later ones too.
+            const QString storedBgn = overlap.str(0), storedEnd = overlap.str(1);
+            const QString stored = shownPeriod(storedBgn, storedEnd);
+            // Only the months before it are free when the stored period is open, and the typed end
+            // reaches too far when the stored period starts after the typed one.
+            if (storedEnd.isEmpty() || storedBgn > bgn)
+                return refuse(dedPYEX_END_YM,
+                    QStringLiteral(
+                        "예외종료년월이 이미 등록된 예외시작년월 이후 입니다.\r(기 등록된 예외시작년월 보다 작게 "
+                        "입력하세요)\r\r등록된 예외기간 : %1\r\r예외종료년월을 수정한 후 등록하시기 바랍니다.")
+                        .arg(stored),
+                    QStringLiteral("등록불가"));
             return refuse(dedPYEX_BGN_YM,
                 QStringLiteral(
                     "예외시작년월이 이미 등록된 예외종료년월 이전 입니다.\r(기 등록된 예외종료년월 보다 크게 "
-                    "입력하세요)\r\r예외시작년월을 수정한 후 등록하시기 바랍니다."),
+                    "입력하세요)\r\r등록된 예외기간 : %1\r\r예외시작년월을 수정한 후 등록하시기 바랍니다.")
+                    .arg(stored),
                 QStringLiteral("등록불가"));
+        }
     }
     if (!inserting) {
         // The earlier of the old and the new start counts, since the months between them gain or
